When a pixel check fails in the built-in image tests, the output hardly helps. A decoded image that differs from the generator's drawing is reported only as false. A disk or square pixel of the wrong colour appears as a decimal number with no position. Stray ink on the debug font sheet is given as a flat index, and a glyph running off the sheet does not name its character. Make these failures say which pixel or character is wrong and what it holds, so that a break can be understood from the log. What the tests accept must not change.

The weakest message is in the comparison of decoded pages with the generator's pixels. It is written as `EXPECT_TRUE(decoded == drawn.pixels)`, so googletest sees only a bool. On failure it prints the expression, `Actual: false` and `Expected: true`, plus the image number from the `SCOPED_TRACE(n)` in the loop. One wrong alpha value and a completely garbled page look the same, although they point to very different faults in the decoder or the generator.

The disk and square loops have a related problem. They walk the pixels by value, so the position is already lost when `ASSERT_EQ` fires, and googletest prints a `uint32_t` in decimal. A disk pixel whose red byte is 0xFE shows up as 16777214 against 16777215, and the reader has to convert that to hex to find the channel, still without knowing where the pixel lies.

The debug sheet test is a little better, but it reports stray ink as a bare index. Index 5000 on a sheet 256 pixels wide is x 136, y 19, and someone has to work that out by hand before they can look at the sheet. The checks of `g.x + g.width` and `g.y + g.height` against the sheet size do not say which character they were testing. For a glyph at x 241 with width 16, the failure reads 257 against 256 and gives no hint of the character.

The obvious shortcut for the first case is `EXPECT_EQ(decoded, drawn.pixels)`. I don't want it, because googletest cuts a long container off after its first elements and prints those in decimal. For a 64 x 64 shape that is only part of the top row, which is often identical in both images, so the output would grow without showing the difference. A predicate returning `::testing::AssertionResult` is the library's own tool for this, and it lets the call stay an `EXPECT_TRUE`.

So I add `SamePixels`, which takes the decoded vector and the drawn `ShapeImage`. It counts the differing pixels and remembers the first one. The count separates a single slip from a broken page, and the first position is where a sequential decoder most probably went wrong. Suppose the disk decodes correctly except that index 2080 holds 0xFEFFFFFF instead of 0xFFFFFFFF. The present check says false. The new one says that 1 of 4096 pixels differ, and that the first is decoded (32, 32) is 0xfeffffff, drawn (32, 32) is 0xffffffff.

The sizes have to be compared before any element is read, because a decode that fails can leave the vector empty, and indexing it would then be undefined behaviour. In that case `SamePixels` reports both pixel counts and stops. Two vectors are equal exactly when their sizes and all their elements match, so the predicate accepts what `==` accepts. The width and height expectations just above it stay, so an image with the right number of pixels but the wrong shape is still caught there.

Position and value are wanted in four messages, so the formatting goes into a small `PixelAt` helper. It divides the index by the width and writes the pixel as eight hex digits with leading zeros. In this layout the top byte is alpha and the low byte is red, so a zero-alpha pixel reads 0x00ffffff and the channels keep their places. The helper is called only with an index that is inside the vector, and a non-empty image has a positive width, so the division is safe.

For the disk and the square I switch to index loops and stream `PixelAt` into the assertions. The square needs a named vector, since the loop now refers to it by index. `w` is written by each `Decode` call, so the disk loop must run before the square is decoded, as it already does. Both shapes are 64 wide in any case, but the order keeps the width tied to the right image.

In the glyph loop, a scoped trace set once the rectangle has been filled in covers both bounds checks and the ink check, which is simpler than adding a suffix to each of them. The trace names the character and gives the size and place of its rectangle. The fields of `DebugFontGlyph` are `uint8_t`, which streams as a character, so I convert them to `int32_t` first. The lookup itself runs before the trace exists, so it carries the character in its own message, and the suffix on the ink check becomes redundant. Stray ink at index 5000 will now read as pixel (136, 19) with its hex value.

No new test case is needed, because these are messages on checks that already exist and the conditions and expected values stay as they are. To verify the wording, I would temporarily alter one decoded pixel and one glyph width locally and read the output. The only new dependencies are `<iomanip>`, `<sstream>` and `<string>` from the standard library.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "builtin_images/builtin_shapes.h"
@@ -15,6 +18,33 @@
 namespace builtin_images_test {
 
 namespace {
+
+// Where pixel i of an image width pixels wide lies and what it holds, for failure messages:
+// "(x, y) is 0xAABBGGRR".
+std::string PixelAt(const std::vector<uint32_t>& pixels, size_t i, int32_t width) {
+    std::ostringstream s;
+    s << "(" << i % size_t(width) << ", " << i / size_t(width) << ") is 0x" << std::hex << std::setw(8)
+      << std::setfill('0') << pixels[i];
+    return s.str();
+}
+
+// Whether the decoded pixels are the drawn ones; when not, how many differ and the first.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& decoded, const ShapeImage& drawn) {
+    if (decoded.size() != drawn.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << decoded.size() << " pixels decoded, " << drawn.pixels.size() << " drawn";
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        if (decoded[i] == drawn.pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << decoded.size() << " pixels differ, the first: decoded "
+           << PixelAt(decoded, first, drawn.width) << ", drawn " << PixelAt(drawn.pixels, first, drawn.width);
+}
 
 class BuiltinImagesTest : public ::testing::Test {
 protected:
@@ -64,7 +94,7 @@
         const std::vector<uint32_t> decoded = Decode(n, &w, &h);
         EXPECT_EQ(w, drawn.width);
         EXPECT_EQ(h, drawn.height);
-        EXPECT_TRUE(decoded == drawn.pixels);
+        EXPECT_TRUE(SamePixels(decoded, drawn));
     }
 }
 
@@ -75,9 +105,14 @@
     ASSERT_EQ(disk.size(), 64u * 64u);
     EXPECT_EQ(disk[32 * 64 + 32], 0xFFFFFFFFu);
     EXPECT_EQ(disk[0] >> 24, 0u);
-    for (uint32_t p : disk) ASSERT_EQ(p & 0xFFFFFFu, 0xFFFFFFu);
+    for (size_t i = 0; i < disk.size(); ++i) {
+        ASSERT_EQ(disk[i] & 0xFFFFFFu, 0xFFFFFFu) << "disk pixel " << PixelAt(disk, i, w);
+    }
     // The square is opaque everywhere; the ring is clear at its centre.
-    for (uint32_t p : Decode(3, &w, &h)) ASSERT_EQ(p, 0xFFFFFFFFu);
+    const std::vector<uint32_t> square = Decode(3, &w, &h);
+    for (size_t i = 0; i < square.size(); ++i) {
+        ASSERT_EQ(square[i], 0xFFFFFFFFu) << "square pixel " << PixelAt(square, i, w);
+    }
     EXPECT_LT(Decode(7, &w, &h)[32 * 64 + 32] >> 24, 16u);
     // Shapes differ from one another.
     for (int32_t n = 1; n < 14; ++n) EXPECT_NE(Decode(n, &w, &h), Decode(n + 1, &w, &h)) << n;
@@ -90,7 +125,10 @@
     std::vector<bool> claimed(sheet.size(), false);
     for (int32_t c = 32; c <= 136; ++c) {
         DebugFontGlyph g;
-        ASSERT_TRUE(DebugFont_GetGlyph(c, &g));
+        ASSERT_TRUE(DebugFont_GetGlyph(c, &g)) << "character " << c;
+        SCOPED_TRACE(::testing::Message()
+                     << "character " << c << ", glyph " << int32_t(g.width) << " x " << int32_t(g.height)
+                     << " at (" << int32_t(g.x) << ", " << int32_t(g.y) << ")");
         ASSERT_LE(g.x + g.width, 256);
         ASSERT_LE(g.y + g.height, 128);
         bool inked = false;
@@ -99,11 +137,11 @@
                 claimed[size_t(y * 256 + x)] = true;
                 inked |= (sheet[size_t(y * 256 + x)] >> 24) != 0;
             }
-        EXPECT_EQ(inked, c != 32) << "character " << c;
+        EXPECT_EQ(inked, c != 32);
     }
     for (size_t i = 0; i < sheet.size(); ++i) {
         if (!claimed[i]) {
-            ASSERT_EQ(sheet[i] >> 24, 0u) << "ink outside every glyph at " << i;
+            ASSERT_EQ(sheet[i] >> 24, 0u) << "ink outside every glyph: pixel " << PixelAt(sheet, i, w);
         }
     }
     DebugFontGlyph g;
